The position slider in the movie controller bar seeks only while its handle is dragged. Clicking beside the handle, using the keyboard or turning the wheel moves the handle but not the movie, and the next refresh pulls the handle back. The bar also never says where the movie is or how long it runs. Clicks should jump to the clicked place, keys and wheel should seek, and elapsed and total time should be readable where the bar has room, with the time under a resting pointer as a tool tip. A handle still held when the bar disappears must not keep the slider from following later playback.

The position slider is a plain QSlider with a range of 0 to kPositionSteps, and the only signal connected for seeking is sliderMoved. Qt emits that signal only while the handle is held down. Every other way of operating the slider, such as a click in the groove, an arrow key or the wheel, changes its value without emitting sliderMoved. The player is therefore never told.

The result is worse than a control that does nothing. updateControllerBar() computes the slider's value from the player's position and sets it whenever the handle isn't held. So a click beside the handle visibly moves it, and the next tick of the 250 ms timer puts it back. Take a movie of 60000 ms at 15000 ms, where the slider stands at 250. In a style that pages on a groove click, Qt's default page step of 10 takes the slider to 260. No seek follows, and the refresh returns it to 250.

The obvious remedy would be to connect valueChanged, as the volume slider does. I decide against it, because setValue() in updateControllerBar() emits valueChanged too when the value changes, so every refresh that moves the handle would seek the player to a rounded position. A QSignalBlocker like the one around the volume slider would prevent that, but valueChanged would also fire during a drag, next to sliderMoved, and each drag step would then seek twice.

actionTriggered fits better. QAbstractSlider emits it for key steps, page steps and wheel turns, but not for setValue(). When it arrives, sliderPosition() already holds the new place while value() still holds the old one. I ignore it while the handle is down, since sliderMoved covers that case, and also when the two values are equal, since nothing has moved. With that second check, a repeated action at the same place causes no second seek.

Paging alone is still a poor answer to a click on a movie's time line, where people expect to land where they point. I therefore derive a small PositionSlider in the anonymous namespace. On a left press outside the handle it works out the value under the pointer from the style's groove and handle rectangles, and moves there before it passes the press on to QSlider. The handle is then under the pointer in the usual case, so the same press continues as a drag. A click at value 750 in the 60000 ms movie seeks to 45000 ms.

The conversion from pixel to value has to agree with the one QSlider uses itself. A press at the right x but above or below the handle can still count as a groove hit in the base class, which then compares its own pressed value with the current one and pages if they differ. I subtract the distance from the handle's left edge to its centre, not half its width, because for an even width the two differ by one pixel, and that would be enough to trigger an unwanted page step. The style option's upsideDown flag is passed along, so right-to-left layouts should also land correctly.

Qt's default steps are also too small for a range of 1000: an arrow key would move a thousandth of the movie. I set the single step to a hundredth and the page step to a tenth of the range. In the 60000 ms movie, an arrow key at 250 goes to 260 and seeks to 15600 ms, and a page key goes to 350 and seeks to 21000 ms. Fixed fractions suit a slider that counts thousandths whatever the length, and they need no adjustment when the duration becomes known.

For the times I add a QLabel between the position and volume sliders, named timeLabel in the same way as the other parts of the bar. At 15000 of 60000 ms it reads "0:15 / 1:00". From one hour on, both halves include hours, so 3725000 ms of 7200000 reads "1:02:05 / 2:00:00". The label takes a fixed width from the total time, so the slider beside it doesn't change size as the seconds advance. An unknown or zero duration hides the label instead of showing a made-up zero.

Room is limited, because the bar is as wide as the movie's view and a movie can be small on the slide. Below 240 pixels the label is hidden and the slider keeps its space. That decision depends on the bar's width, so layOutControllerBar() makes it again after setting the geometry, and showTime() makes it when the duration changes. In a narrow bar the time is still available, because a tool tip over the slider gives the time at the pointer whenever a duration is known.

During a drag the label should show the time at the handle, not the time the player happens to report. The seek handler therefore writes the label itself, and updateControllerBar() leaves both handle and label alone while the slider is down. I write the label before calling setPositionInMilliseconds(), because a seek to the very end may finish the movie, and nothing in the bar should be left to do after that call.

That case exposes a further weakness. When a movie ends, its view is probably taken off the slide, and a drag to the end can cause exactly that while the button is still down. A hidden widget can't be relied on to receive the release, so isSliderDown() may stay true, and the existing guard in updateControllerBar() would then hold the handle still through the next playback. PositionSlider lets go in hideEvent(), with its signals blocked so that letting go doesn't seek. After a click that jumps, it also checks that it is still visible before it starts a drag.

Much stays as it is. The slider keeps its object name, its range and its QSlider type, so code that finds it by name still works. A drag still seeks to the duration times the value divided by 1000, which is 15000 ms for value 250. setValue() still never seeks. Without a player or with an unknown duration, the handler returns early as before. PositionSlider needs no Q_OBJECT because it adds no signals, and the header stays untouched because m_positionSlider can remain a QSlider pointer.

A test should send a left click to the groove and check that the scripted player receives the position for the clicked value. It should also trigger SliderSingleStepAdd at 250 in a 60000 ms movie and expect 15600, and call setValue() and expect no seek at all. For the label, the two texts above and the hidden states for a narrow bar and an unknown duration are worth pinning down. Hiding the bar while the slider is down should leave isSliderDown() false.

One point still has to be checked with the real media player. If it reports its old position for a moment after a seek, a refresh in between could briefly show the old place. That would already apply at the end of a drag today, and the next tick corrects it. I prefer that to holding back refreshes for a guessed time, which would make the bar wrong whenever a seek is refused.

@@ -5,6 +5,8 @@
  * and size and movieDidEnd() for the end. A movie is active while its view sits inside the
  * superview; play() puts it there, stop() and the end take it out and keep it for the next time.
  * The view can also vanish with its superview, and is then made anew when needed.
+ * The controller bar's position slider seeks on every action of the user (drag, click, key or
+ * wheel), and a label beside it tells the time where the bar is wide enough.
  */
 #include "Slidework/media/TGQuickTimeMovie.h"
 
@@ -16,6 +18,9 @@
 #include "Widgetry/TGView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,8 +28,10 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +46,136 @@
 
 // The position slider counts thousandths of the movie, whatever its length.
 constexpr int kPositionSteps = 1000;
+
+// From this duration on, times are written with hours.
+constexpr qint64 kMillisecondsPerHour = 60 * 60 * 1000;
+
+// In a bar narrower than this the time label would leave the position slider too little room.
+constexpr int kMinimumBarWidthForTime = 240;
+
+// The movie time a slider value stands for: value 250 in a movie of 60000 ms is
+// 60000 * 250 / 1000 = 15000 ms.
+qint64 timeForValue(int value, qint64 duration)
+{
+    return duration * value / kPositionSteps;
+}
+
+// A time in whole seconds, cut and not rounded: 75900 ms is "1:15", and "0:01:15" with hours.
+QString timeText(qint64 milliseconds, bool withHours)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The controller bar's position slider, together with the label that tells the time beside it. A
+// click next to the handle brings the handle there and goes on as a drag; a tool tip tells the
+// time under the pointer. The slider doesn't know the player: the movie view listens to its
+// signals and does the seeking.
+class PositionSlider : public QSlider
+{
+public:
+    // The label isn't owned; it belongs to the same bar as the slider.
+    PositionSlider(QLabel *timeLabel, QWidget *bar)
+        : QSlider(Qt::Horizontal, bar)
+        , m_timeLabel(timeLabel)
+    {
+        setRange(0, kPositionSteps);
+        // Arrow keys move by a hundredth of the movie, the page keys by a tenth.
+        setSingleStep(kPositionSteps / 100);
+        setPageStep(kPositionSteps / 10);
+    }
+
+    // Writes "position / duration" into the label. The duration is kept for clicks and tool tips;
+    // zero or less means that it isn't known, and the label is then hidden.
+    void showTime(qint64 position, qint64 duration)
+    {
+        m_duration = duration;
+        if (duration > 0) {
+            const QString separator = QStringLiteral(" / ");
+            const QString total = timeText(duration, hasHours());
+            // The position is never longer than the total, so this width holds for the whole
+            // movie and the slider doesn't change its size as the time runs.
+            m_timeLabel->setFixedWidth(m_timeLabel->fontMetrics().horizontalAdvance(total + separator + total));
+            m_timeLabel->setText(timeText(qBound(qint64(0), position, duration), hasHours()) + separator + total);
+        } else {
+            m_timeLabel->clear();
+        }
+        fitTimeLabel();
+    }
+
+    // Shows the label only where there is a time to tell and room to tell it.
+    void fitTimeLabel()
+    {
+        m_timeLabel->setVisible(m_duration > 0 && parentWidget()->width() >= kMinimumBarWidthForTime);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_duration > 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qint64 time = timeForValue(valueAt(help->pos().x()), m_duration);
+            QToolTip::showText(help->globalPos(), timeText(time, hasHours()), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (m_duration > 0 && event->buttons() == Qt::LeftButton && !handleRect().contains(point)) {
+            // Afterwards the handle lies under the pointer, and QSlider starts its usual drag.
+            setSliderPosition(valueAt(point.x()));
+            // A jump to the end may have ended the movie and hidden the bar; a drag begun now
+            // would never see its release.
+            if (!isVisible())
+                return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A handle held while the bar goes away may miss its release, and would then count as held
+        // for good and no longer follow the movie. Letting go here must not seek.
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    bool hasHours() const { return m_duration >= kMillisecondsPerHour; }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the middle of the handle at x. It is reckoned as QSlider does it, from
+    // the handle's own centre: half the width would be a pixel off for handles of even width.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleRect();
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), handleLeft - groove.left(), groove.width() - handle.width(), option.upsideDown);
+    }
+
+    QLabel *m_timeLabel = nullptr;
+    qint64 m_duration = -1;
+};
 
 } // namespace
 
@@ -62,15 +199,26 @@
     m_playButton->setAutoRaise(true);
     m_playButton->setIconSize(QSize(controllerBarHeight - 4, controllerBarHeight - 4));
     m_playButton->setFixedSize(controllerBarHeight, controllerBarHeight);
-    m_positionSlider = new QSlider(Qt::Horizontal, m_controllerBar);
-    m_positionSlider->setObjectName(QStringLiteral("positionSlider"));
-    m_positionSlider->setRange(0, kPositionSteps);
+    auto *timeLabel = new QLabel(m_controllerBar);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->setAlignment(Qt::AlignCenter);
+    // Small enough for the low bar, whatever the application's font is.
+    QFont timeFont = timeLabel->font();
+    timeFont.setPixelSize(controllerBarHeight - 6);
+    timeLabel->setFont(timeFont);
+    // Shown by the slider once there is a duration.
+    timeLabel->hide();
+    auto *positionSlider = new PositionSlider(timeLabel, m_controllerBar);
+    positionSlider->setObjectName(QStringLiteral("positionSlider"));
+    m_positionSlider = positionSlider;
     m_volumeSlider = new QSlider(Qt::Horizontal, m_controllerBar);
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setMaximumWidth(60);
     layout->addWidget(m_playButton);
     layout->addWidget(m_positionSlider, 1);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_volumeSlider);
     m_controllerBar->hide();
 
@@ -83,12 +231,24 @@
             m_movie->play();
         updateControllerBar();
     });
-    // sliderMoved comes only from the user's dragging, so the setValue() in updateControllerBar()
-    // doesn't seek. In a movie of 60000 ms, slider value 250 seeks to 60000 * 250 / 1000 = 15000
-    // ms.
-    QObject::connect(m_positionSlider, &QSlider::sliderMoved, this, [this](int value) {
-        if (m_movie && m_movie->durationInMilliseconds() > 0)
-            m_movie->setPositionInMilliseconds(m_movie->durationInMilliseconds() * value / kPositionSteps);
+    const auto seekToValue = [this, positionSlider](int value) {
+        const qint64 duration = m_movie ? m_movie->durationInMilliseconds() : -1;
+        if (duration <= 0)
+            return;
+        const qint64 position = timeForValue(value, duration);
+        // The label first: seeking to the end may end the movie and take the view away.
+        positionSlider->showTime(position, duration);
+        m_movie->setPositionInMilliseconds(position);
+    };
+    // sliderMoved comes from dragging, actionTriggered from clicks, keys and the wheel as well.
+    // Neither comes from setValue(), so the one in updateControllerBar() doesn't seek.
+    QObject::connect(positionSlider, &QSlider::sliderMoved, this, seekToValue);
+    QObject::connect(positionSlider, &QSlider::actionTriggered, this, [positionSlider, seekToValue](int) {
+        // A drag has been dealt with above. Otherwise sliderPosition() is already the new place
+        // and value() still the old one; when they are equal, nothing has moved.
+        if (positionSlider->isSliderDown() || positionSlider->sliderPosition() == positionSlider->value())
+            return;
+        seekToValue(positionSlider->sliderPosition());
     });
     QObject::connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int value) {
         if (m_movie)
@@ -182,6 +342,8 @@
 void TGMovieView::layOutControllerBar()
 {
     m_controllerBar->setGeometry(0, qMax(0, height() - controllerBarHeight), width(), controllerBarHeight);
+    // The new width may have room for the time label, or no longer.
+    static_cast<PositionSlider *>(m_positionSlider)->fitTimeLabel();
 }
 
 void TGMovieView::updateControllerBar()
@@ -191,12 +353,14 @@
     const bool playing = m_movie && m_movie->isPlaying();
     m_playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     const qint64 duration = m_movie ? m_movie->durationInMilliseconds() : -1;
-    // While the user holds the handle, it isn't pulled back to the playing position. Otherwise
-    // 15000 ms of 60000 gives 15000 * 1000 / 60000 = 250; an unknown or zero duration gives 0,
-    // which also avoids dividing by zero.
-    if (!m_positionSlider->isSliderDown())
-        m_positionSlider->setValue(
-            duration > 0 ? int(m_movie->positionInMilliseconds() * kPositionSteps / duration) : 0);
+    const qint64 position = duration > 0 ? m_movie->positionInMilliseconds() : 0;
+    // While the user holds the handle, it isn't pulled back to the playing position, and the label
+    // keeps the time of the handle. Otherwise 15000 ms of 60000 gives 15000 * 1000 / 60000 = 250;
+    // an unknown or zero duration gives 0, which also avoids dividing by zero.
+    if (!m_positionSlider->isSliderDown()) {
+        m_positionSlider->setValue(duration > 0 ? int(position * kPositionSteps / duration) : 0);
+        static_cast<PositionSlider *>(m_positionSlider)->showTime(position, duration);
+    }
     // The volume slider reacts to valueChanged, which setValue() sends too. Without the blocker
     // each refresh would write the rounded volume back to the player.
     const QSignalBlocker blocker(m_volumeSlider);
